Cleanup of the staging folder for generated textures goes by age alone: a write clears out what is more than an hour old, however much has piled up since. A busy hour of generating, recolouring and sampling can therefore take any amount of the user's disk. We want the folder held to about 512 MiB as well. When the texture about to be written would push it past that, the oldest staged files should go early until it fits. A file written within the last ten minutes must survive this, because the page may still be using it, even if the folder then stays over the limit.

Once its folder exists, each write calls `remove_stale_entries`, which walks the folder and deletes non-folder entries whose last write is more than `kStagedTextureRetention` ago. That is one hour. Anything younger hits a `continue` and is never looked at again. No size is read anywhere in that sweep, so the folder's footprint is whatever one hour of work happens to produce. The cause is simply that age is the sole criterion.

This matters because several tools feed the same folder. Generation, recolouring and the service calls all go through `write_generated_texture`, and a user who iterates quickly makes a new file at every step. The files live in the local application data folder, where people seldom look, and nothing clears them until a later write finds them older than an hour.

Shortening the retention would be the smallest change, but it is the wrong one. It would take files away from users whose folder is tiny, and it still would not bound the size. `kStagedTextureRetention` is also declared in the header as the known rule. I keep the hour exactly as it is and add a second rule that acts only when the folder is too large, so in ordinary use nothing changes.

The second rule needs the sizes and write times of the files that survive the first. `remove_stale_entries` already visits every entry and already has its write time, so I let it return the survivors as a vector of `StagedFile` rather than walk the folder twice. A new helper, `trim_to_budget`, adds up their sizes plus the size of the incoming PNG. It returns at once if the total is at most `kStagedFolderBudget`; otherwise it sorts by write time and removes from the oldest end until the total fits. Counting the incoming bytes means the limit holds after the write and not just before it.

Deleting early has a real cost: a path that the page received may stop resolving before its hour is up. That is why there is a grace period, `kBudgetGrace`, of ten minutes. A file written less than ten minutes ago is never taken by the budget, even if the folder stays over. Going over the limit for a while is better than removing the picture a user is probably looking at. It also protects a file that another writer is still filling, since its write time is recent.

Take 300 textures of 2 MiB each, staged evenly over the last 50 minutes, and a new one of 2 MiB. Under the present lines none is older than an hour, so all 300 stay and the folder ends at 602 MiB. Under the new lines the total of 602 MiB exceeds 512 MiB by 90 MiB, so the 45 oldest files go and the folder ends at exactly 512 MiB. If the same 300 files had all been written in the last five minutes, the first one examined would already be within the grace period. The loop would stop there, and the result would be 602 MiB, as today.

Some entries must stay out of the budget. The sweep leaves subfolders alone whatever their age, and the budget should do the same. A symbolic link is a trap too, because `file_size` reports the size of its target while removing the link frees almost nothing. I therefore collect regular files alone, judged by `symlink_status`. An entry whose size cannot be read is skipped, in keeping with how the sweep treats entries whose time cannot be read.

Files dated in the future, for instance after the clock was set back, are kept by the age rule today, and they remain kept. They do count towards the total, since they occupy the disk, but they sort last and fall on the protected side of the grace comparison. Splitting the old condition `entry_ec || written > now` is necessary for this: an unreadable time still skips the entry, whereas a future time now leads to the branch that records a survivor.

Cleanup stays best effort. If `fs::remove` reports an error, the file's size is not subtracted and the loop moves on to the next oldest. If another writer has already deleted the file, `fs::remove` gives no error, so the size is subtracted, which is right because the space is free. None of this can make the write itself fail. The moment used for both rules is computed once from `now`, so a caller that passes an explicit moment gets consistent results.

A test can set this up cheaply by growing small files with `resize_file` and backdating them with `last_write_time`. It should pin down that the oldest go first and that removal stops as soon as the total fits. It should also check that files inside ten minutes survive an oversized folder, that a folder at or under the limit with the incoming bytes counted loses nothing younger than an hour, and that subfolders and links are left in place by the budget.

@@ -1,9 +1,12 @@
 #include "native/texture/staging.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "native/app/app.hpp"
 #include "native/app/app_data.hpp"
@@ -19,6 +22,20 @@
 // name; the next free number keeps both files. The bound only stops a folder
 // full of future names from looping for long.
 constexpr int kNameAttempts = 10000;
+
+// The retention alone does not bound the folder: a busy hour can stage any
+// number of textures. Past this many bytes the oldest files go early.
+constexpr std::uintmax_t kStagedFolderBudget = 512ull << 20;
+
+// The page may still show or import a texture written less than this ago, so
+// the budget never takes it, even if the folder then stays over.
+constexpr std::chrono::minutes kBudgetGrace{10};
+
+struct StagedFile {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t size;
+};
 
 std::string decimal(unsigned __int128 v) {
     if (v == 0) return "0";
@@ -38,19 +55,46 @@
     return (unsigned __int128)(seconds.count()) * 1000 + (unsigned __int128)(nanos.count() / 1000000);
 }
 
-void remove_stale_entries(const fs::path& folder, fs::file_time_type now) {
+// Removes what has outlived the retention and answers the files that stay.
+std::vector<StagedFile> remove_stale_entries(const fs::path& folder, fs::file_time_type now) {
+    std::vector<StagedFile> kept;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return;
+    if (ec) return kept;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::error_code entry_ec;
         auto written = it->last_write_time(entry_ec);
-        if (entry_ec || written > now) continue;
-        if (now - written <= kStagedTextureRetention) continue;
+        if (entry_ec) continue;
+        if (written > now || now - written <= kStagedTextureRetention) {
+            // Regular files only: a link would count with its target's size,
+            // which removing the link does not free.
+            if (it->symlink_status(entry_ec).type() != fs::file_type::regular || entry_ec) continue;
+            auto size = it->file_size(entry_ec);
+            if (!entry_ec) kept.push_back({it->path(), written, size});
+            continue;
+        }
         // Deleted as a file: a subfolder stays whatever its age.
         if (it->symlink_status(entry_ec).type() == fs::file_type::directory || entry_ec) continue;
         fs::remove(it->path(), entry_ec);
+    }
+    return kept;
+}
+
+// Removes the oldest of `files` until they fit the budget together with the
+// `incoming` bytes about to be written.
+void trim_to_budget(std::vector<StagedFile> files, std::uintmax_t incoming, fs::file_time_type now) {
+    std::uintmax_t total = incoming;
+    for (const auto& file : files) total += file.size;
+    if (total <= kStagedFolderBudget) return;
+    std::sort(files.begin(), files.end(),
+              [](const StagedFile& a, const StagedFile& b) { return a.written < b.written; });
+    for (const auto& file : files) {
+        if (total <= kStagedFolderBudget || file.written > now - kBudgetGrace) break;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        // No error also when another writer removed it first: the space is free.
+        if (!ec) total -= file.size;
     }
 }
 
@@ -71,7 +115,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec && !fs::is_directory(folder)) return fail_text("no place to write the texture: " + ec.message());
-    remove_stale_entries(folder, fs::file_time_type::clock::from_sys(now));
+    auto sweep_time = fs::file_time_type::clock::from_sys(now);
+    trim_to_budget(remove_stale_entries(folder, sweep_time), png.size(), sweep_time);
 
     unsigned __int128 millis = unix_millis(now);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++millis) {
